DinRenumber adjusts only the first jump statement in a line. When a block holds two, such as "E05 20 E05 30", the second target keeps its old number while the blocks around it are renumbered, so the program may silently jump to the wrong place. The same happens when the first jump has no numeric target and a later one does.

Please let each jump statement in a line follow its block, and give later jumps to unknown blocks the usual " ?" mark too. An introducer that stands in quoted text or in a comment must not count as a further jump.

The jump handling for a line calls find_jump once, from offset 0, and enters a plain if when it gets a position. Inside, it steps over the rest of the word and the blanks, finds the target and writes the new number with line.replace. After that the block ends and nothing goes back to search the remainder of the line. A second E05 or #T in the same block is therefore never examined.

Suppose blocks 2 and 3 become 20 and 30, and a line reads "E05 2 E05 3". Today it comes out as "E05 20 E05 3". The 3 now names a block that no longer exists under that number, or a different block that has just received it. It also gets no " ?" mark, because the mark is attached only to the target being replaced. With the search repeated, the line becomes "E05 20 E05 30". The header promises that jumps to renumbered blocks follow them and makes no exception for the second one, so this belongs in DinRenumber and not in its callers.

The smallest shape is to turn the if into a while and fetch the next introducer at the end of the body. The existing code for words, assignments and targets then serves each jump unchanged. I prefer that to collecting all the positions first, because a replacement can change the length of the line and would shift the positions that come after it.

The delicate question is where the next search starts. Starting right behind the target looks natural, but the word loop stops at a blank even when that blank lies inside quotes. In `#T="a E05 2"` the first word is `#T="a`, and a search resumed behind it would take the quoted E05 for a statement. So I resume at j, the end of the last introducer. That position is outside quotes, because find_jump steps over quoted text before it returns anything. From there it meets the opening quote and skips to the closing one.

Resuming at j brings back introducers that the previous jump has already used. In "#TE05 2", the E05 belongs to the word that starts with #T, and handling it separately would look up the target a second time, after it has been rewritten. If 2 becomes 3 and 3 becomes 4, the line would end at 4 instead of 3. I therefore keep an offset called done: first the end of the word, then the end of the replacement if there is one. next_jump ignores every introducer that ends at or before done. Because find_jump always returns a position beyond its start, this loop terminates.

find_jump itself needs one correction before it can start in the middle of a line. The short spelling E5 counts only as a word of its own, and the test for that accepts i == b as the start of a word. This holds while b is 0, but with b inside a word, as in "#TE5", the E5 directly behind #T would look like a separate word. Testing i == 0 keeps the result for a search from the beginning, and otherwise the character before i decides.

When a jump has no numeric target, done stays at the end of its word, and the search can still reach a later jump. So "#T X E05 2" becomes "#T X E05 20", whereas today the 2 stays. The mark works for each jump separately, since the check for an existing " ?" looks directly behind the target in question. A second run should therefore not add another mark to either of them.

Tests should pin down two jumps in one line with both targets mapped, and a known target followed by an unknown one, where only the latter gets " ?". I would add "#TE05 2" with 2 becoming 3 and 3 becoming 4, to catch a double lookup. The quoted case above and an E05 after a semicolon should show that neither is treated as a further jump. Lines with a single jump should give what they give today, because the first pass through the loop does the same work as before.

@@ -43,7 +43,8 @@
     long newNo = 0;
 };
 
-// Where a jump statement's introducer ends in [b, e), outside comments; npos when none.
+// Where the first jump statement's introducer ends in [b, e), outside comments; npos when none.
+// A search may start inside a line, but b must not lie in quoted text or in a comment.
 std::size_t find_jump(const std::string& t, std::size_t b, std::size_t e)
 {
     for (std::size_t i = b; i < e; ++i)
@@ -68,11 +69,25 @@
         if ((c == 'E' || c == 'e') && i + 2 < e && t[i + 1] == '0' && t[i + 2] == '5')
             return i + 3;
         // the short spelling only as a word of its own, so that no name holding "E5" counts
-        if ((c == 'E' || c == 'e') && i + 1 < e && t[i + 1] == '5' && (i == b || blank(t[i - 1])) &&
+        // (the character before b is looked at too, since b need not be the start of a word)
+        if ((c == 'E' || c == 'e') && i + 1 < e && t[i + 1] == '5' && (i == 0 || blank(t[i - 1])) &&
             (i + 2 == e || blank(t[i + 2]) || t[i + 2] == ';'))
             return i + 2;
     }
     return std::string::npos;
+}
+
+// Where the next introducer ends after the one that ends at j; npos when none. Introducers that
+// end at or before done belong to the jump already handled and are passed over.
+std::size_t next_jump(const std::string& line, std::size_t j, std::size_t done)
+{
+    // The search resumes at j and not at done: a quotation may open between the two, as in
+    // #T="a E05 2", and starting behind its opening quote would take quoted text for a statement.
+    do
+    {
+        j = find_jump(line, j, line.size());
+    } while (j != std::string::npos && j <= done);
+    return j;
 }
 } // namespace
 
@@ -181,12 +196,15 @@
             if (!l.skip)
             {
                 // Done for lines outside the range too, since they may jump into it.
+                // A line may hold several jumps; each pass of the loop handles one.
                 std::size_t j = find_jump(line, 0, line.size());
-                if (j != std::string::npos)
+                while (j != std::string::npos)
                 {
                     std::size_t p = j;
                     while (p < line.size() && !blank(line[p]) && line[p] != ';')
                         ++p; // rest of the word
+                    // Up to here the line belongs to this jump; a target moves the mark further.
+                    std::size_t done = p;
                     while (p < line.size() && blank(line[p]))
                         ++p;
                     // An assignment set off by blanks is stepped over with its value, so "#T = X
@@ -221,7 +239,10 @@
                                 rep += " ?";
                         }
                         line.replace(p, q - p, rep);
+                        // Behind the new text, so that no target is looked up twice.
+                        done = p + rep.size();
                     }
+                    j = next_jump(line, j, done);
                 }
             }
             if (l.renumbered)
